The layer-shell tests never change the size of an output that already shows a picture, as happens when a user switches display mode. The back end promises to draw that output's picture again at the new size. A stretched old buffer, a stale viewport size, a leaked buffer or a wrongly taken seed would go unnoticed. Please cover this with a picture per output and with one spanning both, including the pictures that follow. Also check the buffer size and viewport after a change at scale 1 and at a preferred fractional scale.

The interface comment in wallpaper/Backend.h states a plain promise: an output whose size changes gets its picture drawn again at the new size. The opening comment of this test file lists what the tests put the back end through, and that list has outputs that go, outputs without frame callbacks and outputs of impossible sizes. It does not have an output that changes from one good size to another while a picture stands on it. That is an ordinary event for a user, so it deserves checks.

The means are already there. TTestCompositor::ResizeOutput gives an output a new logical size and mode, tells both through wl_output, and sends a configure to every layer surface configured on it. TPictureMaker::Again gives the picture with the same seed for an output whose size changed. The test can therefore cause the event and compute the exact pixels to expect, without any change to the compositor or the picture maker.

Two different things can go wrong, and they call for two kinds of check. One is the choice of picture: which seed is drawn, and whether the other output is disturbed. The other is how the picture is shown: how many pixels the buffer has, and which destination size the viewport gets. The first needs two outputs. The second needs one output at different scales, which is what PicturesAtEachOutputsOwnPixels already sets up.

I could put everything into one new test, but then the scale table would have to be repeated there. PicturesAtEachOutputsOwnPixels already holds each case's shape, offers and expected buffer. I prefer to let its cases state the pixels expected once the output becomes 48x32, and to go on from the picture that was just checked. A value of 0 means that the case keeps its size, so the other rows stay as they are.

The preferred scale case is the most telling one. A preferred scale of 150 in 120ths is 1.25, so the first frame is 80x60 pixels shown through the viewport at 64x48, and today the case ends there. After the change to 48x32 the buffer must be 60x40, because 48 times 1.25 is 60 and 32 times 1.25 is 40. The viewport must then say 48x32. A back end that redraws the buffer but forgets the destination would leave 64x48, and the new check on ViewWidth and ViewHeight fails on exactly that.

At scale 1 the same change gives a 48x32 buffer with no viewport destination, so both view values stay at -1. I leave the two rows with an integer wl_output scale of 2 and no preferred scale out of this. ResizeOutput makes the mode equal to the logical size, so an output at scale 2 would no longer be the integer or fractional case that its row describes. Such a check would pin down an odd combination rather than the behaviour in question.

For the choice of picture I want a separate test with two outputs, run once with a picture per output and once spanning. OUT-B starts at 56x32 and becomes 40x48, while OUT-A stays at 64x48. These sizes are all different, so a count of live buffers by size cannot confuse one output with the other. The change also narrows the layout from 120 to 104 units, so the spanning run really has a new layout to draw over.

With a picture per output, the seeds settle what is right. They start at 200 and go out in the order of the names, so OUT-B shows seed 201 at 56x32. After the change it must show seed 201 at 40x48, which is what Again returns for first[1]. If the back end took a fresh seed instead, OUT-B would show seed 202 and the wait for the expected pixels would run out. OUT-A must not be committed again, so its number of commits is compared with the number taken at the moment of the change.

Spanning is different by design. The comment on Again says that a spanned picture needs the whole layout and that Next is to be taken for every output. Seed 200 is therefore followed by seed 201 over the new layout, and both outputs change. That is why the expected pictures come from Next in that run, and why the check that OUT-A is left alone applies only to the run with a picture per output.

Showing compares pixels and, through Standing, the count of buffers of the current size. It says nothing about buffers of the size the output had before, so a leaked 56x32 buffer would pass it. I add a small condition that also requires no live buffer of the old size. It belongs in the predicate that RunUntil waits for, because the release of the old buffer and its destruction can come a little after the new frame is committed. A check made once, right after the new frame, could fail merely because it came too early.

The redraw is not the end of the story, since the next pictures have to start from it. With a picture per output the next seeds are 202 and 203, which also shows that the redraw took none. OUT-B must fade from seed 201 at 40x48 to seed 203 at 40x48. If the back end kept the old 56x32 frame as the start of the fade, the frames would not be blends of those two pictures, and ExpectFade reports that. Spanning, I require only that both outputs reach the next picture.

The record matters here as well, because it is meant to name what each output shows. After the redraw OUT-B.sources must still contain seed 201, and after the fade it must contain seed 203. I check this only with a picture per output, where the seed line follows directly from the sequence. The form of a spanned record is a separate matter, and this test should not rest on a guess about it.

There are a few limits I keep on purpose. I do not change the size in the middle of a fade, because the interface comment does not say whether the old or the new picture should then be drawn again. I also do not count the commits that the changed output needs to reach its new picture. What a user sees is the final frame and its size, and those are pinned exactly.

All of this relies on the back end behaving as its interface comment says, which it probably does. The mode and the configure are queued in the same call on the compositor's thread, so they most likely reach the client together, and a spanning back end then takes one new seed and not two. The opening comment and the comment above PicturesAtEachOutputsOwnPixels need to mention the new event, so that they still describe what the tests cover. No existing expectation has to be loosened for any of this.

@@ -5,7 +5,8 @@
 // its surface and every buffer while the other keeps its own; an output that
 // gets no frame callbacks gets no new picture rendered; the buffers a fade
 // takes under a compositor that holds the buffer it shows and under one that
-// releases it at once; an output of no size or of one no picture fits beside
+// releases it at once; an output that changes its size while it shows a
+// picture; an output of no size or of one no picture fits beside
 // a normal one; buffers that cannot be made for a first picture or in the
 // middle of a fade; the fade's memory ceiling; and a display that goes
 // away. The program's loop is played by the test: BeforeWait, a wait on the
@@ -245,6 +246,13 @@
 // Standing with exactly these pixels.
 bool Showing(TTestCompositor &compositor, size_t output, const std::vector<uint32_t> &pixels) {
   return Standing(compositor, output) && compositor.SurfaceOn(output)->Committed.back().Pixels == pixels;
+}
+
+// Showing these pixels after a change of size, with no buffer left of the
+// size the output had (in pixels).
+bool ShowingResized(TTestCompositor &compositor, size_t output, const std::vector<uint32_t> &pixels,
+                    int32_t oldWidth, int32_t oldHeight) {
+  return Showing(compositor, output, pixels) && compositor.LiveBuffers(oldWidth, oldHeight) == 0;
 }
 
 // What each output's layer surface asked for: a background over its whole
@@ -286,19 +294,25 @@
 // logical size times wl_output's integer scale) a buffer of the mode's size
 // shown through the viewport at the logical size; and where the compositor
 // tells its preferred fractional scale, a buffer of the logical size times
-// that scale (here other than the mode, to tell the two apart).
+// that scale (here other than the mode, to tell the two apart). At scale 1
+// and at the preferred scale the output then becomes 48x32: its picture is
+// drawn again at the pixels of that size, and shown at it.
 TEST(LayerShell, PicturesAtEachOutputsOwnPixels) {
   struct TCase {
     const char *Name;
     TTestOutputShape Shape;
     TTestOffers Offers;
     int32_t Width, Height, BufferScale, ViewWidth, ViewHeight;
+    int32_t ResizedWidth = 0, ResizedHeight = 0;  // its pixels once it is 48x32; 0: it keeps its size
   };
   const TCase cases[] = {
-      {"scale 1", {"OUT-A", 0, 0, 64, 48}, {true, false}, 64, 48, 1, -1, -1},
+      {"scale 1", {"OUT-A", 0, 0, 64, 48}, {true, false}, 64, 48, 1, -1, -1, 48, 32},
       {"scale 2", {"OUT-A", 0, 0, 32, 24, 64, 48, 2}, {true, false}, 64, 48, 2, -1, -1},
       {"a 96x72 mode shown as 64x48", {"OUT-A", 0, 0, 64, 48, 96, 72, 2}, {true, false}, 96, 72, 1, 64, 48},
-      {"preferred scale 1.25", {"OUT-A", 0, 0, 64, 48, 96, 72, 2, 150}, {true, true}, 80, 60, 1, 64, 48},
+      {"preferred scale 1.25",
+       {"OUT-A", 0, 0, 64, 48, 96, 72, 2, 150},
+       {true, true},
+       80, 60, 1, 64, 48, 60, 40},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -318,6 +332,22 @@
       EXPECT_EQ(frame.ViewWidth, c.ViewWidth);
       EXPECT_EQ(frame.ViewHeight, c.ViewHeight);
       EXPECT_TRUE(frame.Pixels == Pixels(picture)) << "not the picture of its seed at that size";
+    });
+
+    if (c.ResizedWidth == 0) continue;
+    const TOutputGeometry resized = {c.Shape.Name, 0, 0, 48, 32, c.ResizedWidth, c.ResizedHeight};
+    const std::vector<uint32_t> again = Pixels(expected.Again(picture, resized));
+    compositor.Run([&] { compositor.ResizeOutput(0, resized.Width, resized.Height); });
+    ASSERT_TRUE(client.RunUntil(
+        [&](TTestCompositor &t) { return ShowingResized(t, 0, again, c.Width, c.Height); }))
+        << "not its picture drawn again at the new size";
+    compositor.Run([&] {
+      const TCommittedFrame &frame = compositor.SurfaceOn(0)->Committed.back();
+      EXPECT_EQ(frame.Width, c.ResizedWidth);
+      EXPECT_EQ(frame.Height, c.ResizedHeight);
+      EXPECT_EQ(frame.BufferScale, c.BufferScale);
+      EXPECT_EQ(frame.ViewWidth, c.ViewWidth < 0 ? -1 : resized.Width);
+      EXPECT_EQ(frame.ViewHeight, c.ViewHeight < 0 ? -1 : resized.Height);
     });
   }
 }
@@ -377,6 +407,61 @@
         EXPECT_EQ(keptSurface.Committed.size(), keptCommits) << "the output left was drawn again";
       }
     });
+  }
+}
+
+// An output that changes its size while it shows a picture. Each picture on
+// its own, it gets the same seed's picture drawn again at the new size and
+// the other output is left alone; spanning, both get the next picture over
+// the new layout. No buffer of the old size is left. The pictures after that
+// go on from there: drawing one again took no seed, and the next fades in at
+// the new size.
+TEST(LayerShell, OutputThatChangesItsSizeGetsItsPictureAgain) {
+  const std::vector<TTestOutputShape> shapes = {{"OUT-A", 0, 0, 64, 48}, {"OUT-B", 64, 0, 56, 32}};
+  const TTestOutputShape &old = shapes[1], &resized = TwoOutputs[1];
+  for (const bool span : {false, true}) {
+    SCOPED_TRACE(span ? "spanning" : "a picture per output");
+    const TScratchFolder scratch;
+    const fs::path record = scratch.Path / "OUT-B.sources";
+    TTestCompositor compositor(shapes, TBufferRelease::WhenReplaced);
+    TWallpaperClient client(compositor, 0.3, span, scratch.Path.string());
+    ASSERT_TRUE(client.RunUntil(BothStanding));
+    TPictureMaker expected(TSettings{}, FirstSeed, span, "");
+    const std::vector<TPicture> first = expected.Next(Layout(shapes));
+
+    const size_t otherCommits = compositor.Run([&] {
+      compositor.ResizeOutput(1, resized.Width, resized.Height);
+      return compositor.SurfaceOn(0)->Committed.size();
+    });
+    const std::vector<TPicture> drawn =
+        span ? expected.Next(Layout(TwoOutputs))
+             : std::vector<TPicture>{first[0], expected.Again(first[1], Layout({resized})[0])};
+    const std::vector<uint32_t> drawnA = Pixels(drawn[0]), drawnB = Pixels(drawn[1]);
+    ASSERT_TRUE(client.RunUntil([&](TTestCompositor &t) {
+      return Showing(t, 0, drawnA) && ShowingResized(t, 1, drawnB, old.Width, old.Height);
+    })) << "not the pictures expected after the change of size";
+    const size_t commits = compositor.Run([&] {
+      const TTestSurface &surface = *compositor.SurfaceOn(1);
+      EXPECT_EQ(surface.Committed.back().Width, resized.Width);
+      EXPECT_EQ(surface.Committed.back().Height, resized.Height);
+      if (!span) {
+        EXPECT_EQ(compositor.SurfaceOn(0)->Committed.size(), otherCommits) << "the other was drawn again";
+      }
+      return surface.Committed.size();
+    });
+    if (!span) {
+      EXPECT_NE(ReadText(record).find("seed 201\n"), std::string::npos);
+    }
+
+    client.Back().NextPictures();
+    const std::vector<TPicture> next = expected.Next(Layout(TwoOutputs));
+    const std::vector<uint32_t> nextA = Pixels(next[0]), nextB = Pixels(next[1]);
+    ASSERT_TRUE(client.RunUntil(
+        [&](TTestCompositor &t) { return Showing(t, 0, nextA) && Showing(t, 1, nextB); }));
+    if (!span) {
+      compositor.Run([&] { ExpectFade(compositor.SurfaceOn(1)->Committed, commits, drawnB, nextB); });
+      EXPECT_NE(ReadText(record).find("seed 203\n"), std::string::npos);
+    }
   }
 }
 
